The formant filter tests send the same signal to both channels and never look at what comes out on the right. An engine that swapped its channels, mixed one into the other, or filtered the right wrongly would still pass. The tests should give the channels different signals and hold both to the checks that the left already meets: the response on sines and the input one sample late. They should also show that neither channel bleeds into the other while a vowel change glides, and that limiting keeps the level ratio between the channels.

The response test fills `l` with a quiet sine, copies it into `r`, runs both through the engine and then measures only `l`. The depth-zero and switched-off cases do the same with `yl` and `yr`: both start as `x`, and only `yl` is compared with the delayed input. The right output is computed in both places and then ignored.

The copy matters as much as the missing check. With identical inputs, an engine that writes the left result to the right output, or swaps the two, gives exactly the values of a correct one. Merely adding a measurement of `r` to the present lines would catch a broken right filter, but no mix-up between the channels. So I need different signals as well as checks on both sides.

This is worth covering because the engine keeps separate filter states for left and right, while the section coefficients and the limiter's envelope exist once. A slip in the right-hand state is an easy mistake to make in such a layout. The shared envelope is a deliberate property of its own and deserves its own check.

For the response test I keep the same 40 logarithmic frequencies and the same tolerance of 0.1 dB. The left channel walks them upwards and the right walks them downwards. At `i` = 0 the present code plays 50 Hz on both sides and measures one of them. In the new code the left gets 50 Hz and the right 15 kHz, and each is compared with `response` at its own frequency. Because the count is even, no step is its own mirror; the closest pair is roughly 805 Hz against 932 Hz at `i` = 19.

Walking the same set in the opposite direction has two advantages over choosing new frequencies for the right. Each channel still visits every frequency, so the left loses no coverage. The right is also held to reference values that the left already has to meet, so I do not bring in a frequency where two formants nearly cancel and the comparison in decibels becomes more sensitive. The number of engine runs stays the same too, since both measurements come from one pass.

The level stays at 0.003, and the limiter gain must still be exactly 1 after the run. That condition is what makes the channels comparable with a linear reference. If the limiter were active, a loud frequency on one side would lower the other, and the comparison with `response` would mean nothing for either.

For the dry path I use 700 Hz on the left and 1100 Hz on the right, both at amplitude 0.5. At output index 2 the left should be input sample 1, about 0.0498, and the right about 0.0780. A swapped output therefore fails immediately, whereas today both inputs hold 0.0498 at that point and nothing reads the right. Exact equality is still the correct comparison, because at depth 0 and when switched off the wet part must add nothing on either side. The first output sample is checked for zero on both channels as well.

A fit at one frequency has a blind spot, though. If a little of the left leaked into the right, the fit at the right's frequency would mostly ignore it, since the leaked sine is at another frequency. Fitting the other channel's frequency too would not give a sharp check, because two sines a little over 100 Hz apart are not fully separated over a 0.2 s window. Silence is a much cleaner probe for leakage.

So the new test makes three runs: both channels sounding, only the left, and only the right. A silent channel has to stay below 1e-9, and a sounding channel has to match its output from the run with both channels, within 1e-7. I do not demand exact zero from the silent side, because the filter kit adds 1e-18 to every stored state and the recursion can raise that slightly. A limit of 1e-9 is far above that residue and far below the 0.003 signal, so a real leak shows.

I run this while talk glides from 0 to 1 instead of at a fixed vowel. During the glide the coefficients are recomputed on control ticks, and a mistake that updates the sections between the two channels' work, or depends on what one of them carries, would have its chance there. The 8820 samples last 0.2 s at 44.1 kHz, so they cover both the 10 ms ramp and a stretch after it. The gain is required to be 1 at the end of each run, for the same reason as in the response test.

The limiter needs the opposite treatment, because there the channels are meant to influence each other. The existing loud checks read only the gain, so they say nothing about how it is applied to the outputs. I add a run with a 0.9 sine at 1100 Hz on the left and a quarter of it on the right. If one gain serves both channels, the right output remains a quarter of the left at every sample, however hard the limiter works. Separate gains would pull the louder side down more and change the balance.

I check only that the gain drops below 1 in that run, not below 0.5 as in the existing loud case. How the detector combines the two channels is not something this test should fix, and a quieter right may well mean less reduction. The ratio is the point, and it needs only that some limiting happened. A factor of 0.25 is also exact in binary floating point, so the 1e-4 allowance is generous and does not hide a systematic difference.

Two signals per run would make the block loop and the pair of `fillSine` calls repeat in several places, so I add a small `Stereo` pair with a function that fills it and one that runs it through the engine. The runner returns the smallest limiter gain seen at the block ends, which is all the balance check needs. The existing loop for the loud case also tracks the largest gain, so I leave it alone instead of widening the helper for a single user.

The expectations rest on the engine's documented design: band-passes per channel, equal sections on both sides, and one limiter. The limiter's detector itself probably sums the channels or takes the larger, and the checks hold for either. No existing tolerance is widened, and the left keeps each of the checks it has now in the two reworked places. The summary at the top of the file gains a phrase for the channels, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The formant filter's engine: formant frequencies at the vowel positions
 // and their sections' pole angles, the whole response on sines against the
 // filter bank and shelf run in double, the size and sharp laws, the limiter
-// that never amplifies, the dry path one sample late, and the ramp time.
+// that never amplifies, the dry path one sample late, the ramp time, and the
+// two channels, which share the limiter's gain and nothing else they carry.
 #include "libs/fxcore/FormantFilterImpl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     e.setButton(1, float(s.typ));
     e.setButton(4, float(s.on));
     e.prepare();
+}
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// A sine per channel, each at its own frequency, so that a mix-up of the channels shows.
+Stereo sines(size_t count, double level, double hzL, double hzR, double rate = 44100.0)
+{
+    Stereo s{std::vector<float>(count), std::vector<float>(count)};
+    TestSupport::fillSine(s.l.data(), count, level, hzL, rate);
+    TestSupport::fillSine(s.r.data(), count, level, hzR, rate);
+    return s;
+}
+
+// Processes s in place, block by block; the smallest limiter gain at a block's end.
+float run(FormantFilterImpl& e, Stereo& s, size_t block)
+{
+    float least = 1.0f;
+    for (size_t k = 0; k < s.l.size(); k += block) {
+        e.process(s.l.data() + k, s.r.data() + k, uint32_t(std::min(block, s.l.size() - k)));
+        least = std::min(least, e.limiterGain());
+    }
+    return least;
 }
 
 // The design in double: the tables, the formants' sum and the wet shelf
@@ -175,20 +200,23 @@
     for (const Setting& s : settings) {
         const Reference d = reference(s);
         for (int i = 0; i < 40; ++i) {
-            // Logarithmic steps from 50 Hz to 15 kHz.
-            const double hz = 50.0 * std::pow(300.0, i / 39.0);
+            // Logarithmic steps from 50 Hz to 15 kHz, upwards on the left and downwards on the
+            // right. The count is even, so the channels never play the same frequency.
+            const double hz[2] = {50.0 * std::pow(300.0, i / 39.0), 50.0 * std::pow(300.0, (39 - i) / 39.0)};
             FormantFilterImpl e;
             apply(e, s);
             const size_t n = 26460;
-            std::vector<float> l(n), r(n);
-            TestSupport::fillSine(l.data(), n, level, hz, rate);
-            r = l;
-            for (size_t k = 0; k < n; k += 128) e.process(l.data() + k, r.data() + k, uint32_t(std::min<size_t>(128, n - k)));
+            Stereo x = sines(n, level, hz[0], hz[1], rate);
+            run(e, x, 128);
             ASSERT_EQ(e.limiterGain(), 1.0f);
-            // Only the last 0.2 s of 0.6 s are measured, after the filters' start-up has died
-            // away.
-            const double got = TestSupport::sineAmplitude(l.data(), n - 8820, n, hz, rate) / level;
-            EXPECT_NEAR(toDb(got), toDb(response(d, hz, rate)), 0.1) << "talk " << s.talk << " at " << hz << " Hz";
+            for (int c = 0; c < 2; ++c) {
+                // Only the last 0.2 s of 0.6 s are measured, after the filters' start-up has died
+                // away.
+                const float* y = c == 0 ? x.l.data() : x.r.data();
+                const double got = TestSupport::sineAmplitude(y, n - 8820, n, hz[c], rate) / level;
+                EXPECT_NEAR(toDb(got), toDb(response(d, hz[c], rate)), 0.1)
+                    << "talk " << s.talk << " at " << hz[c] << " Hz, channel " << c;
+            }
         }
     }
 }
@@ -211,17 +239,55 @@
     EXPECT_LE(most, 1.0f);
     EXPECT_LT(least, 0.5f); // it did limit
 
+    // One gain serves both channels: a right channel at a quarter of the left keeps that ratio
+    // while the limiter works.
+    FormantFilterImpl balance;
+    apply(balance, {.talk = 0.5f, .sharp = 1.0f});
+    Stereo uneven = sines(44100, 0.9, 1100.0, 1100.0);
+    for (float& v : uneven.r) v *= 0.25f;
+    EXPECT_LT(run(balance, uneven, 64), 1.0f);
+    for (size_t i = 0; i < uneven.l.size(); ++i) ASSERT_NEAR(uneven.r[i], 0.25f * uneven.l[i], 1e-4f) << i;
+
     for (const Setting s : {Setting{.talk = 0.3f, .depth = 0.0f}, Setting{.talk = 0.3f, .on = 0}}) {
         FormantFilterImpl off;
         apply(off, s);
-        std::vector<float> x(1000), y(1000);
-        TestSupport::fillSine(x.data(), x.size(), 0.5, 700.0, 44100.0);
-        std::vector<float> yl = x, yr = x;
-        off.process(yl.data(), yr.data(), uint32_t(yl.size()));
-        EXPECT_EQ(yl[0], 0.0f);
+        const Stereo in = sines(1000, 0.5, 700.0, 1100.0);
+        Stereo out = in;
+        run(off, out, out.l.size());
+        EXPECT_EQ(out.l[0], 0.0f);
+        EXPECT_EQ(out.r[0], 0.0f);
         // Exact equality: the wet part must add nothing and the dry gain must be exactly 1, both
         // at depth 0 and when switched off.
-        for (size_t i = 1; i < x.size(); ++i) ASSERT_EQ(yl[i], x[i - 1]) << i;
+        for (size_t i = 1; i < in.l.size(); ++i) {
+            ASSERT_EQ(out.l[i], in.l[i - 1]) << i;
+            ASSERT_EQ(out.r[i], in.r[i - 1]) << i;
+        }
+    }
+}
+
+// Below the limiter the channels are independent, also while talk glides: a
+// silent one stays silent, and a sounding one does not depend on the other.
+TEST_F(FormantFilterImplTest, NeitherChannelBleedsIntoTheOtherDuringAGlide)
+{
+    const Stereo both = sines(8820, 0.003, 330.0, 2000.0);
+    const std::vector<float> silence(both.l.size());
+    const auto glide = [](Stereo s) {
+        FormantFilterImpl e;
+        apply(e, {.talk = 0.0f});
+        e.setKnob(1, 1.0f);
+        run(e, s, 128);
+        EXPECT_EQ(e.limiterGain(), 1.0f);
+        return s;
+    };
+    const Stereo together = glide(both);
+    const Stereo leftOnly = glide({both.l, silence});
+    const Stereo rightOnly = glide({silence, both.r});
+    for (size_t i = 0; i < silence.size(); ++i) {
+        // Not exactly 0: the filters add 1e-18 to their states against denormals.
+        ASSERT_NEAR(leftOnly.r[i], 0.0f, 1e-9f) << i;
+        ASSERT_NEAR(rightOnly.l[i], 0.0f, 1e-9f) << i;
+        ASSERT_NEAR(leftOnly.l[i], together.l[i], 1e-7f) << i;
+        ASSERT_NEAR(rightOnly.r[i], together.r[i], 1e-7f) << i;
     }
 }
 
